The pop-up tests barely check what an excluded widget gets while a pop-up is open. The opener's presses and releases are counted, but not where they land, and the move between them is made without any check that it arrives. Nothing covers removing an exclusion, a widget excluded twice, or an ordinary widget beside an excluded one. Please cover these cases, including drags that leave the opener. Also check that the opener gets nothing when the press lands elsewhere, and no second release when the pop-up hides after a finished click. Combo boxes and menus depend on this hand-over.

A CWindowPopup closes when the user presses outside it, except on its excluded widgets. Those are to receive such presses, and the moves and release that follow, as if the pop-up were not there. That is a promise about three kinds of event and about how they look to the receiver. The tests check only part of it, so I want to extend them around this one contract.

The first weakness is in Recorder. It has presses, releases and lastRelease, and no handler for moves, so no test can tell whether a move reached the opener. It also ignores the position of each event. A pop-up that handed a press to the opener in its own coordinates would still bring presses to 1 and satisfy the test.

The second weakness follows from the first. excludedOpenerGetsPressAndRelease calls QTest::mouseMove between the press and the release, aimed at the spot where the cursor already is. That call takes no held button, and as far as I know it only repositions the cursor in Qt 5, so probably no move of a drag reaches the pop-up at all. Even if one did, nothing checks it afterwards.

So Recorder gets a moves counter, the last position in its own coordinates and the buttons that the last event reported as held. The three handlers share one small private function that stores these values and accepts the event. An events() sum makes it cheap to say that a widget got nothing. The existing counters keep their names and meaning, so the checks built on them stay as they are.

An example shows the difference. The opener is 80 by 30 pixels, so its centre is (39, 14) in its own coordinates. With the host at (50, 50) and the opener at (10, 10) inside it, that centre is at (99, 74) on the screen. For a pop-up at (400, 50) the same point is (-301, 24). Today a press delivered at (-301, 24) passes, because only the count is compared. With the position stored, the test expects (39, 14) and fails on the other value.

The helpers need a move as well. pressOn and releaseOn build nearly the same QMouseEvent, and both read the position from QCursor::pos(). I put the construction into one function that takes the type, the screen position and the buttons, and let both call it with the cursor position as before. dragTo uses it for a move with the left button held, and a drag test can use it for a release away from the cursor.

I considered moving the real cursor during the drag instead. Under the window system that would produce moves without a button, because no physical button is down, and those could mix with the events under test. Sending the event straight to the pop-up keeps the sequence exact: one press, one move and one release, with no event loop in between. The cursor still has to be on the opener before the press, because the pop-ups ask what lies under it.

The drag test takes its target as an offset from the opener's centre. It has four rows: on the opener, beside it in the same window, outside that window and over the pop-up. For the offset (100, 0) the opener should see both the move and the release at (139, 14), although that lies outside its rectangle. This is what a widget sees in Qt when it holds the mouse after a press. The row over the pop-up matters most, since a pop-up could easily claim the event there for itself.

The fixture gets a second Recorder in the same host, below the opener and not excluded by default. It serves three purposes. A press on it has to close the pop-up, which shows that the exclusion belongs to the widget and not to its whole window. Once it is excluded too, each of the two widgets has to get its own press and release while the other gets nothing. During a drag it has to stay silent.

Removal is worth its own test because CWindowPopup keeps duplicates and each removal takes one. The fixture has already excluded the opener once. The test adds it again, removes it once and clicks: the pop-up stays and the opener has one press and one release. After the second removal a press on the same spot closes the pop-up. A list that dropped duplicates, or a removal that took all of them, would fail at the first click.

Whether such a press closes the pop-up at once or on the next turn of the event loop depends on what lies under it. A press on another window's caption closes it on the next turn. For a plain host window I have no firm ground for either, so the new tests wait with QTRY_VERIFY. I also do not claim anything about whether the widget under a closing press receives that press, since the contract does not settle it.

The tests that press elsewhere can say more at the cost of one line each. When the press lands outside every window, on another window's caption, on its client area or on a pop-up's own background, the opener should have no events at all. For the background I also add a drag and a release, because a wrongly remembered target would show up there and not in the press.

Hiding has two sides. With the button still held, the opener must get exactly one release, which the present test checks; I add that the press and this release are its only events. After a finished click, hiding must not produce another release. The new test clicks, hides the pop-up and expects two events in total. A pop-up that forgot to clear its remembered target would give three.

Moves without a button do not disturb these counts. Recorder does not turn on mouse tracking, and Qt drops button-less moves for widgets without it. A real cursor motion while moveCursor settles therefore cannot raise moves. Everything stays inside the test code, so pop-up behaviour is unchanged and the new checks describe what CWindowPopup already promises.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// Counts the mouse events it gets.
+// Counts the mouse events it gets and keeps where the last one was, in its own
+// coordinates, and which buttons that one reported as held.
 class Recorder : public QWidget
 {
 public:
     using QWidget::QWidget;
+    int events() const { return presses + moves + releases; }
     int presses = 0;
+    int moves = 0;
     int releases = 0;
+    QPoint lastPos;
+    Qt::MouseButtons lastButtons = Qt::NoButton;
     Qt::MouseButton lastRelease = Qt::NoButton;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         ++presses;
-        e->accept();
+        keep(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        ++moves;
+        keep(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         ++releases;
         lastRelease = e->button();
+        keep(e);
+    }
+
+private:
+    void keep(QMouseEvent *e)
+    {
+        lastPos = e->pos();
+        lastButtons = e->buttons();
         e->accept();
     }
 };
@@ -49,20 +67,32 @@
     QTRY_COMPARE(CSystemTools::instance()->widgetUnderCursor(), QApplication::widgetAt(global));
 }
 
-// A press as Qt hands it to the active pop-up: at the cursor, in the pop-up's coordinates.
+// A mouse event as Qt hands it to the active pop-up: in the pop-up's
+// coordinates, wherever on the screen it happens.
+void sendMouse(QWidget *popup, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, popup->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &e);
+}
+
+// A press at the cursor.
 void pressOn(QWidget *popup, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPoint global = QCursor::pos();
-    QMouseEvent e(QEvent::MouseButtonPress, popup->mapFromGlobal(global), global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &e);
-}
-
+    sendMouse(popup, QEvent::MouseButtonPress, QCursor::pos(), button, button);
+}
+
+// A move with the left button held. The real cursor stays where it is: moving
+// it would report a move without the button.
+void dragTo(QWidget *popup, const QPoint &global)
+{
+    sendMouse(popup, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// A release at the cursor.
 void releaseOn(QWidget *popup, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPoint global = QCursor::pos();
-    QMouseEvent e(QEvent::MouseButtonRelease, popup->mapFromGlobal(global), global, button, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &e);
+    sendMouse(popup, QEvent::MouseButtonRelease, QCursor::pos(), button, Qt::NoButton);
 }
 
 QPoint centreOf(QWidget *w)
@@ -77,6 +107,8 @@
         host.setGeometry(50, 50, 300, 200);
         opener = new Recorder(&host);
         opener->setGeometry(10, 10, 80, 30);
+        neighbour = new Recorder(&host);
+        neighbour->setGeometry(10, 60, 80, 30);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         popup.resize(120, 120);
@@ -88,6 +120,7 @@
     ~PopupFixture() { CWindowPopup::closeAllPopups(); }
     QWidget host;
     Recorder *opener;
+    Recorder *neighbour; // in the opener's window, not excluded
     CWindowPopup popup{1};
 };
 
@@ -125,10 +158,16 @@
     void cleanup() { CWindowPopup::closeAllPopups(); }
     void pressOutsideEveryWindowClosesAll();
     void excludedOpenerGetsPressAndRelease();
+    void excludedOpenerKeepsItsDrag_data();
+    void excludedOpenerKeepsItsDrag();
+    void eachExcludedWidgetGetsItsOwnPress();
+    void pressOnANeighbourCloses();
+    void excludedTwiceNeedsTwoRemovals();
     void otherWindowCaptionClosesNextTurn();
     void otherWindowClientClosesAtOnce();
     void ownBackgroundClosesNothing();
     void hidingWithAHeldButtonReleasesOnce();
+    void hidingAfterTheReleaseAddsNone();
     void openingPressReleasesOnTheOpener();
     void closeAllPopupsClosesNested();
     void escapeCloses();
@@ -149,6 +188,7 @@
     moveCursor(QPoint(1500, 900));
     pressOn(&f.popup);
     QVERIFY(!f.popup.isVisible());
+    QCOMPARE(f.opener->events(), 0);
 }
 
 void TestPopups::excludedOpenerGetsPressAndRelease()
@@ -158,10 +198,94 @@
     pressOn(&f.popup);
     QVERIFY(f.popup.isVisible());
     QCOMPARE(f.opener->presses, 1);
-    QTest::mouseMove(&f.popup, f.popup.mapFromGlobal(QCursor::pos()));
+    const QPoint at = f.opener->mapFromGlobal(QCursor::pos());
+    QCOMPARE(f.opener->lastPos, at);
+    dragTo(&f.popup, QCursor::pos());
+    QCOMPARE(f.opener->moves, 1);
+    QCOMPARE(f.opener->lastPos, at);
+    QCOMPARE(f.opener->lastButtons, Qt::MouseButtons(Qt::LeftButton));
     releaseOn(&f.popup);
     QCOMPARE(f.opener->releases, 1);
-    QVERIFY(f.popup.isVisible());
+    QCOMPARE(f.opener->lastPos, at);
+    QCOMPARE(f.opener->lastButtons, Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(f.opener->events(), 3);
+    QVERIFY(f.popup.isVisible());
+}
+
+void TestPopups::excludedOpenerKeepsItsDrag_data()
+{
+    // From the opener's centre; the pop-up is at (400, 50).
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("on the opener") << QPoint(5, 3);
+    QTest::newRow("beside the opener") << QPoint(100, 0);
+    QTest::newRow("outside its window") << QPoint(0, 400);
+    QTest::newRow("over the pop-up") << QPoint(350, 30);
+}
+
+// Without the pop-up the pressed widget would get the moves and the release
+// wherever they happen, so it must get them here too.
+void TestPopups::excludedOpenerKeepsItsDrag()
+{
+    QFETCH(QPoint, offset);
+    PopupFixture f;
+    moveCursor(centreOf(f.opener));
+    const QPoint to = QCursor::pos() + offset;
+    pressOn(&f.popup);
+    QCOMPARE(f.opener->presses, 1);
+
+    dragTo(&f.popup, to);
+    QCOMPARE(f.opener->moves, 1);
+    QCOMPARE(f.opener->lastPos, f.opener->mapFromGlobal(to));
+
+    sendMouse(&f.popup, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.opener->releases, 1);
+    QCOMPARE(f.opener->lastPos, f.opener->mapFromGlobal(to));
+    QCOMPARE(f.neighbour->events(), 0);
+    QVERIFY(f.popup.isVisible());
+}
+
+void TestPopups::eachExcludedWidgetGetsItsOwnPress()
+{
+    PopupFixture f;
+    f.popup.addExcludedWidget(f.neighbour);
+    for (Recorder *target : {f.opener, f.neighbour}) {
+        Recorder *other = target == f.opener ? f.neighbour : f.opener;
+        const int before = other->events();
+        moveCursor(centreOf(target));
+        pressOn(&f.popup);
+        releaseOn(&f.popup);
+        QCOMPARE(target->presses, 1);
+        QCOMPARE(target->releases, 1);
+        QCOMPARE(other->events(), before);
+        QVERIFY(f.popup.isVisible());
+    }
+}
+
+// The exclusion is the widget's, not its window's.
+void TestPopups::pressOnANeighbourCloses()
+{
+    PopupFixture f;
+    moveCursor(centreOf(f.neighbour));
+    pressOn(&f.popup);
+    QTRY_VERIFY(!f.popup.isVisible());
+    QCOMPARE(f.opener->events(), 0);
+}
+
+void TestPopups::excludedTwiceNeedsTwoRemovals()
+{
+    PopupFixture f; // excludes the opener once
+    f.popup.addExcludedWidget(f.opener);
+    f.popup.removeExcludedWidget(f.opener);
+    moveCursor(centreOf(f.opener));
+    pressOn(&f.popup);
+    releaseOn(&f.popup);
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(f.opener->presses, 1);
+    QCOMPARE(f.opener->releases, 1);
+
+    f.popup.removeExcludedWidget(f.opener);
+    pressOn(&f.popup);
+    QTRY_VERIFY(!f.popup.isVisible());
 }
 
 void TestPopups::otherWindowCaptionClosesNextTurn()
@@ -173,6 +297,7 @@
     pressOn(&f.popup);
     QVERIFY(f.popup.isVisible());
     QTRY_VERIFY(!f.popup.isVisible());
+    QCOMPARE(f.opener->events(), 0);
 }
 
 void TestPopups::otherWindowClientClosesAtOnce()
@@ -182,6 +307,7 @@
     moveCursor(other.window.contentWidget()->mapToGlobal(other.window.contentWidget()->rect().center()));
     pressOn(&f.popup);
     QVERIFY(!f.popup.isVisible());
+    QCOMPARE(f.opener->events(), 0);
 }
 
 void TestPopups::ownBackgroundClosesNothing()
@@ -190,6 +316,10 @@
     moveCursor(centreOf(&f.popup));
     pressOn(&f.popup);
     QVERIFY(f.popup.isVisible());
+    dragTo(&f.popup, QCursor::pos());
+    releaseOn(&f.popup);
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(f.opener->events(), 0);
     CWindowPopup second(1);
     second.setGeometry(600, 50, 100, 100);
     second.show();
@@ -209,6 +339,18 @@
     f.popup.hide();
     QCOMPARE(f.opener->releases, 1);
     QCOMPARE(f.opener->lastRelease, Qt::LeftButton);
+    QCOMPARE(f.opener->events(), 2);
+}
+
+void TestPopups::hidingAfterTheReleaseAddsNone()
+{
+    PopupFixture f;
+    moveCursor(centreOf(f.opener));
+    pressOn(&f.popup);
+    releaseOn(&f.popup);
+    QCOMPARE(f.opener->releases, 1);
+    f.popup.hide();
+    QCOMPARE(f.opener->events(), 2);
 }
 
 void TestPopups::openingPressReleasesOnTheOpener()
